The table tests say in a comment that a single-code Huffman table would pass `JepTableBytes`, but nothing in this file ever calls that function. Its limits could therefore shift unnoticed, and short optimised tables or out-of-range ones would be judged wrongly. Please cover its results for quantisation, DC and AC tables: the sizes it gives, the code counts at the edges of its range, and zero entries. The contrast with the stricter `APPJEPGETTABLESIZE` should be checked too, as should the acceptance of a quantisation table scaled down at quality 25. The existing checks stay as they are.

The codec has two ideas of how large a table may be. `APPJEPGETTABLESIZE` holds callers' tables to a strict size, and `JepTableBytes` is the looser rule that both libraries share for tables in general. `TableSizes` exercises the first one well. The second appears only in the comment that a single code would pass `JepTableBytes`, which is a claim that no assertion backs.

That matters because the looser rule is the one that lets optimised tables through. From `jepunit.h`, which this test already includes, I know that it accepts 1 to 12 codes for DC and 1 to 162 for AC, and that it wants 64 non-zero entries in a quantisation table. If someone tightened it to match the strict call, a flat picture with a few-code table would probably stop working, and the table tests would still pass.

The `small` array shows the gap most clearly. It is 28 bytes with a first count of 1 and zeros after it. Today the test passes it to `APPJEPGETTABLESIZE` as kind 1 and kind 2 and expects `JEPERR_DCTABLE` and `JEPERR_ACTABLE`. I keep both and then pass the same bytes to `JepTableBytes`, which must return 0 and a size of 17 for either kind, that is 16 counts plus one value. Having both answers for one input next to each other states the difference better than the comment can.

The default tables deserve the same treatment from the other side. The strict call already gives 178 for `ac`, and the new lines expect `JepTableBytes` to agree on all three defaults, with 64, 28 and 178. The DC and AC defaults sit exactly at the upper limits of 12 and 162 codes, so an off-by-one there would reject the codec's own tables. These are real tables and not built ones, which makes them a useful complement to the synthetic cases.

For the limits themselves I want a table of cases and not more hand-written arrays. Writing out 163 values is noise, and the values do not influence the size. A small helper, `HuffmanTable`, takes a number of codes, spreads them over the 16 counts and appends that many values. Spreading them means that a rule which overlooked one of the counts would give a wrong sum for most of the larger tables, whereas piling every code into one count would hide that.

The price of spreading is that the lengths do not form a valid prefix code, since 162 codes put far more than two codes at length 1. This is acceptable here, because the size rule only adds up the counts, and the check against the code space is documented as happening where a table is read or given. I say so in the comment above the helper, so that nobody borrows it to feed a compression session.

The cases sit on both sides of each limit. For DC, 0 codes is refused, 1 gives 17, 12 gives 28 and 13 is refused. For AC, 0 is refused, 1 gives 17, 162 gives 178 and 163 is refused. I also use 13 codes for AC, which gives 29, because the same count is one too many for DC. That pair fails if the two limits are ever swapped or merged.

One more count is worth having, namely 257. The sum is kept in a `WORD` today, so 257 is compared as 257 and refused. If the sum were ever narrowed to a byte, it would wrap to 1 and the table would pass with a size of 17. With 257 codes spread over 16 counts no count exceeds 17, so each one still fits its own byte and the input is well formed for this purpose.

On a refusal the function returns before it stores a size. I start `size` at 0xAAAA, the same idea as the fill byte used for the parameter block in this file, and expect that value back in the refused cases. An initial value of 0 would not distinguish a size left alone from a size written as 0. Since the pattern sits in the case table as the expected size, the loop needs no branch.

Quantisation tables get a short test of their own, since their rule is about entries and not counts. A table of 64 ones is accepted with size 64. A zero at index 0, 31 or 63 is refused with `JEPERR_QTABLE`, and the entry is restored before the next round so that each refusal has a single cause. The strict test's `zero` array is almost entirely zeros, so it cannot show whether the last entry is looked at, and index 63 covers that for the shared rule.

Scaling links the two areas. At factor 25 the existing check looks at `out[1]`, where 51 * 25 / 50 gives 25. The first input entry is 1, and 1 * 25 / 50 gives 0 in integer division, so without the lower limit the output would hold an entry that `JepTableBytes` refuses. Asking for acceptance of the whole of `out` tests what matters to a stream, and it covers all 64 entries in one call. I deliberately do not repeat the exact minimum here, because acceptance is the property that I want from this call.

I considered relaxing nothing and merely rewording the comment, or looping over the shared rule inside `TableSizes`. The first leaves the claim untested, and the second mixes two rules in one list of expectations. Separate tests with names that mention streams make a failure readable, and the messages name the kind and the number of codes. The only other needs are an explicit `<vector>` include for the helper and a sentence in the opening comment that tells the two rules apart. No checks are loosened, and nothing outside the tests has to move.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <cstddef>
+#include <vector>
 
 using namespace jeptest;
 
@@ -15,7 +16,9 @@
 
 // Checks the application interface from outside: the packed parameter block, the table helpers,
 // and the session calls that plan and accept bands. The block tests compare raw offsets and words,
-// so moving or resizing a field fails here first. The session tests share the library's one global
+// so moving or resizing a field fails here first. The table tests keep two size rules apart: the
+// strict one of APPJEPGETTABLESIZE for callers' tables, and that of JepTableBytes, which also takes
+// Huffman tables of a few codes. The session tests share the library's one global
 // session, so a test that opens one has to finish or abort it, or later calls report busy.
 // BandRows plays the caller's part, feeding rows for the rectangles it is given until the library
 // returns an empty one.
@@ -108,6 +111,11 @@
   // 51 * 25 / 50 gives 25 after integer division.
   ASSERT_EQ(APPJEPMAKEQTABLE(table, 25, out), 0);
   EXPECT_EQ(out[1], table[1] * 25 / 50);
+  // The first input entry is 1, and 1 * 25 / 50 is 0, which no stream may carry; the lower limit
+  // has to keep the scaled table acceptable.
+  WORD size = 0;
+  EXPECT_EQ(JepTableBytes(JEPTABLE_QUANT, out, &size), 0);
+  EXPECT_EQ(size, 64);
   EXPECT_EQ(APPJEPMAKEQTABLE(table, 0, out), JEPERR_QUALITY);
   EXPECT_EQ(APPJEPMAKEQTABLE(table, 256, out), JEPERR_QUALITY);
 }
@@ -123,6 +131,13 @@
   EXPECT_EQ(size, 28);
   EXPECT_EQ(APPJEPGETTABLESIZE(2, ac, &size), 0);
   EXPECT_EQ(size, 178);
+  // The shared rule gives the default tables the same sizes.
+  EXPECT_EQ(JepTableBytes(JEPTABLE_QUANT, q, &size), 0);
+  EXPECT_EQ(size, 64);
+  EXPECT_EQ(JepTableBytes(JEPTABLE_DC, dc, &size), 0);
+  EXPECT_EQ(size, 28);
+  EXPECT_EQ(JepTableBytes(JEPTABLE_AC, ac, &size), 0);
+  EXPECT_EQ(size, 178);
   BYTE zero[64] = {1};
   EXPECT_EQ(APPJEPGETTABLESIZE(0, zero, &size), JEPERR_QTABLE);
   // A single code would pass JepTableBytes, but this call holds callers' tables to a stricter
@@ -130,6 +145,11 @@
   BYTE small[28] = {1};
   EXPECT_EQ(APPJEPGETTABLESIZE(1, small, &size), JEPERR_DCTABLE);
   EXPECT_EQ(APPJEPGETTABLESIZE(2, small, &size), JEPERR_ACTABLE);
+  // JepTableBytes takes the same bytes as 16 counts and one value.
+  EXPECT_EQ(JepTableBytes(JEPTABLE_DC, small, &size), 0);
+  EXPECT_EQ(size, 17);
+  EXPECT_EQ(JepTableBytes(JEPTABLE_AC, small, &size), 0);
+  EXPECT_EQ(size, 17);
   EXPECT_EQ(APPJEPGETTABLESIZE(3, q, &size), JEPERR_TABLEKIND);
   EXPECT_EQ(APPJEPGETDEFAULTTABLES(4, &q, &dc, &ac), JEPERR_MODEL);
 }
@@ -162,6 +182,54 @@
     EXPECT_EQ(count, c.distinct);
     for (int i = 0; i < n; i++)
       EXPECT_EQ(map[i], c.map[i]) << "model " << c.model << " table " << i;
+  }
+}
+
+// Makes a Huffman table of 16 counts and the given number of values. The codes are spread over all
+// the counts, so it serves size checks only: the lengths need not fit the code space.
+std::vector<BYTE> HuffmanTable(int codes) {
+  std::vector<BYTE> table(16 + codes);
+  for (int i = 0; i < codes; i++) {
+    table[i % 16]++;
+    table[16 + i] = (BYTE)i;
+  }
+  return table;
+}
+
+// A stream's table may hold from 1 code up to 12 for DC and 162 for AC. 257 codes would pass for 1
+// if the counts were added up in a byte.
+TEST(TableUtilities, StreamHuffmanTableSizes) {
+  struct Case {
+    int kind, codes;
+    short rc;
+    WORD size;
+  } cases[] = {
+      {JEPTABLE_DC, 0, JEPERR_DCTABLE, 0xAAAA},   {JEPTABLE_DC, 1, 0, 17},
+      {JEPTABLE_DC, 12, 0, 28},                   {JEPTABLE_DC, 13, JEPERR_DCTABLE, 0xAAAA},
+      {JEPTABLE_DC, 257, JEPERR_DCTABLE, 0xAAAA}, {JEPTABLE_AC, 0, JEPERR_ACTABLE, 0xAAAA},
+      {JEPTABLE_AC, 1, 0, 17},                    {JEPTABLE_AC, 13, 0, 29},
+      {JEPTABLE_AC, 162, 0, 178},                 {JEPTABLE_AC, 163, JEPERR_ACTABLE, 0xAAAA},
+      {JEPTABLE_AC, 257, JEPERR_ACTABLE, 0xAAAA},
+  };
+  for (const Case &c : cases) {
+    std::vector<BYTE> table = HuffmanTable(c.codes);
+    // The fill pattern shows that a refusal leaves the size alone.
+    WORD size = 0xAAAA;
+    EXPECT_EQ(JepTableBytes(c.kind, table.data(), &size), c.rc) << "kind " << c.kind << " codes " << c.codes;
+    EXPECT_EQ(size, c.size) << "kind " << c.kind << " codes " << c.codes;
+  }
+}
+
+// One zero entry is enough to refuse a quantisation table, wherever it stands.
+TEST(TableUtilities, StreamQuantTableEntries) {
+  std::vector<BYTE> table(64, 1);
+  WORD size = 0;
+  EXPECT_EQ(JepTableBytes(JEPTABLE_QUANT, table.data(), &size), 0);
+  EXPECT_EQ(size, 64);
+  for (int zeroAt : {0, 31, 63}) {
+    table[zeroAt] = 0;
+    EXPECT_EQ(JepTableBytes(JEPTABLE_QUANT, table.data(), &size), JEPERR_QTABLE) << "zero at " << zeroAt;
+    table[zeroAt] = 1;
   }
 }
 
